Loading a drive image checks each record's path by itself, but never whether the records fit together. An image that holds a file "ICONS" and also a file "ICONS/A.ICO", or two file records with the same path, loads and reports success, although no single tree can hold both entries. Loading should return false at the first record that contradicts an earlier one in the same image, so that the caller can treat the image as damaged. Images that leave out parent directories, list a directory after its contents or name one twice must still load. The stored layout stays as it is.

The loader's validation is one condition: `!Proper(path) || !std::isfinite(time_s)`. `Proper` receives a single path and answers whether that path is well formed, with no empty, "." or ".." component. Nothing in that condition remembers an earlier record, so two records can each pass while together they describe something that is not a tree.

The comment above the condition promises that what came from outside the program "stays a tree inside the drive". The present check delivers the second half of that promise, because a proper path is relative to the drive. It does not deliver the first half. A tree also requires that whatever has entries below it is a directory, and that a name stands for one thing.

Take an image with a file record "ICONS" followed by a file record "ICONS/A.ICO", both with ordinary times. `Proper("ICONS")` is true and `Proper("ICONS/A.ICO")` is true, so both records go on to be added. The drive's add functions return nothing, so they cannot report the clash either. What the drive then holds is probably a file with an entry filed beneath it, which no listing can present sensibly.

The second case is two file records with the path "A.ICO" and different bytes. Both pass today, and the later one probably replaces the earlier one. The documented layout has one record for each entry, so such an image is already outside the format, and reporting success for it hides that one of the two contents is lost.

The return value matters because of how the program uses it. When a stored image is refused, the program goes on to load a built-in fallback image if it has one. A contradictory stored image currently counts as good, so that path is never taken. With the new check it takes the same route as an image that is cut short.

I want to keep the check inside the image code and not ask the drive what is already there. `Contents` could tell me whether a file exists at a path, but it would also see entries that were on the drive before the loading began. An image loaded over existing entries could then fail because of something that is not in the image. A separate `ImageTree`, created for each load, knows only the image's own records, so existing entries play no part in its answer.

The simplest form of that record would be a map from full path to kind, with each parent path entered as well. Its weakness is deep paths: every directory on the way would store the whole text above it again, so the cost grows with the square of the depth. I number the places instead. Place 0 is the drive's directory, and any other place is found by the number of its directory plus its own name. Each component is then stored once. The structure is a flat map and a vector, so destroying it needs no recursion however deep a path goes.

`ImageTree` needs the path as components, and `Proper` already cuts the path into exactly those components before throwing them away. Writing a second loop over the slashes would leave two pieces of code that must agree on what a component is. I therefore turn `Proper` into `Split`, which applies the same tests and also hands the components back in `parts`. Its verdict on any given path is unchanged. Once it returns true, `parts` holds at least one component, because an empty path is refused at the start, so `Take` can safely use `parts.back()`.

For the first example, `Take` gives the file "ICONS" place 1 and returns true. For "ICONS/A.ICO" it looks up "ICONS" under place 0, gets place 1 back, sees that its kind is `kFile` and not `kDirectory`, and returns false. The loader returns false at that second record. A link in the same position is refused in the same way, which fits the drive's rule that a link never stands among the components of a path.

The reverse order needs care. The layout asks for parents before what they hold, but the drive makes missing parents itself, so an image with only "ICONS/A.ICO" loads today and has to keep loading. `Take` records "ICONS" as a directory in place 1 and "A.ICO" in place 2. If a file record "ICONS" follows, its lookup returns place 1 instead of the next number, 3, so it is not new, and because its kind is not `kDirectory` the record is refused. If a directory record "ICONS" follows, both kinds are `kDirectory` and it is accepted.

That last rule also lets a directory be named twice by explicit records. Strictly, this breaks the one-record rule as well, but a directory record carries nothing into the drive except its path, so a repeat loses nothing. Refusing it would discard a whole saved drive over a harmless redundancy. A repeated file or link is different, because each record brings its own bytes or target. The page's script writes this layout too, and it still has to be checked that it never writes a second record for a file it replaces.

Some behaviour stays as it is on purpose. Names are compared byte for byte, so "a.ico" and "A.ICO" are two different entries; the directory view gives such case twins separate DOS names, and folding case here would refuse legitimate drives. `Take` passes no judgement on a kind outside the three known ones; the code that picks the drive call by kind should remain the place that rejects it. The non-finite time check stays ahead of `Take` and gives the same answer as before.

A refusal also keeps the documented contract for a faulty image: false, with the entries before the fault already added. I do not make loading all or nothing here, since the declared behaviour says otherwise and a caller can start from a fresh drive. `ImageTree` may itself hold some components of the refused path, but it lives only for the one call, so those leftovers do not outlast the load.

Tests should pin a file below a file, a file below a link, a file record for a path that already serves as a parent, and a repeated file, each returning false with the earlier entries present. On the accepting side they should cover a missing parent, a directory listed after its contents, a directory named twice, and the same file name in two different directories. A drive written by `DriveImage` should also still load into an empty drive with an equal `Snapshot`.

@@ -2,13 +2,17 @@
  * Turns a memory drive into one run of bytes and back. Writing appends the fields of each entry in
  * a fixed order, and loading takes them in that same order through a bounds-checked Reader, so a
  * field changed on one side must change on the other too. Loading adds entries as it reads them
- * and has no rollback, so a caller that wants all or nothing must give it a fresh drive.
+ * and has no rollback, so a caller that wants all or nothing must give it a fresh drive. The
+ * records of an image must fit into one tree: the first that contradicts an earlier one ends the
+ * loading like any other fault.
  */
 #include "web/drive_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace web {
 namespace {
@@ -70,16 +74,64 @@
   const uint8_t* end_;
 };
 
-// A path the drive can hold: drive-relative, no empty, "." or ".." component.
-bool Proper(const std::string& path) {
+// The places that the records of one image have named so far, and the kind that each was given.
+// Every record can be sound by itself while two of them contradict each other: a file "ICONS" and
+// a file "ICONS/A.ICO" cannot both stand in one tree. Only the image's own records count here,
+// not what the drive held before the loading.
+//
+// A place is a number: 0 is the drive's directory, and any other is found by the number of the
+// directory that holds it and its name there. So a deep path costs one name for each component,
+// not the whole text of each directory above it.
+class ImageTree {
+ public:
+  // Takes a record's path, cut into components by Split, and its kind. False when an earlier
+  // record rules it out. Some components of a refused path may already be noted, so a refusal has
+  // to end the loading. Whether the kind is a known one is not judged here.
+  bool Take(const std::vector<std::string>& parts, uint8_t kind) {
+    size_t dir = 0;
+    // All components but the last are directories on the way. One that no record has named yet is
+    // noted as a directory, for the drive makes missing parents itself; a later file or link of
+    // that name is then refused below.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      dir = Place(dir, parts[i], kDirectory);
+      if (kinds_[dir] != kDirectory) return false;
+    }
+    // A new place gets the next number, so any other number means that the name was known.
+    const size_t next = kinds_.size();
+    const size_t place = Place(dir, parts.back(), kind);
+    if (place == next) return true;
+    // A directory may come after what it holds, or twice: nothing is lost by it. A second file or
+    // link would drop the bytes or the target of the first.
+    return kind == kDirectory && kinds_[place] == kDirectory;
+  }
+
+ private:
+  // The number of the place `name` in `dir`. A new place is noted with `kind`; a known one keeps
+  // the kind it has.
+  size_t Place(size_t dir, const std::string& name, uint8_t kind) {
+    const auto [at, fresh] = places_.try_emplace(std::make_pair(dir, name), kinds_.size());
+    if (fresh) kinds_.push_back(kind);
+    return at->second;
+  }
+
+  std::map<std::pair<size_t, std::string>, size_t> places_;
+  std::vector<uint8_t> kinds_{kDirectory};  // by place; the first is the drive's directory
+};
+
+// Cuts a path the drive can hold into its components: drive-relative, none of them empty, "." or
+// "..". False for any other path, and `parts` is then of no use; after true it holds at least one
+// component.
+bool Split(const std::string& path, std::vector<std::string>& parts) {
+  parts.clear();
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   size_t start = 0;
   for (;;) {
     const size_t cut = path.find('/', start);
-    const std::string part = path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+    std::string part = path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
     // A leading, doubled or trailing slash shows up here as an empty part: "a/" yields "a", then
     // "".
     if (part.empty() || part == "." || part == "..") return false;
+    parts.push_back(std::move(part));
     if (cut == std::string::npos) return true;
     start = cut + 1;
   }
@@ -120,6 +172,8 @@
 bool LoadDriveImage(const uint8_t* bytes, size_t size, pc::dos::MemoryDrive& drive) {
   if (size < kMagicSize || std::memcmp(bytes, kMagic, kMagicSize) != 0) return false;
   Reader in(bytes + kMagicSize, size - kMagicSize);
+  ImageTree tree;
+  std::vector<std::string> parts;
   // Checked only between records: a magic with nothing after it is a valid, empty image, while a
   // record cut short fails in the reads below.
   while (!in.done()) {
@@ -128,8 +182,10 @@
     uint32_t permissions = 0;
     double time_s = 0;
     if (!in.U8(kind) || !in.Text(path) || !in.Text(data) || !in.U32(permissions) || !in.F64(time_s)) return false;
-    // What came from outside the program stays a tree inside the drive.
-    if (!Proper(path) || !std::isfinite(time_s)) return false;
+    // What came from outside the program stays a tree inside the drive: Split refuses a path that
+    // is wrong by itself, Take one that does not fit the records before it.
+    if (!Split(path, parts) || !std::isfinite(time_s)) return false;
+    if (!tree.Take(parts, kind)) return false;
     // Clamping comes before the cast because converting a double outside the integer's range is
     // undefined; a time of -5 becomes 0.
     const int64_t mtime_s = static_cast<int64_t>(std::clamp(time_s, 0.0, 4102444800.0));
